When writing a maze to a file fails partway, WriteMaze keeps formatting the rest and can leave a file with a gap in the middle. It can also report success for text the stream is still buffering. It should give up at the first failure and return true only once the stream has passed everything on.

WriteMaze collects text in a string, and FlushIfFull hands it to std::fwrite once it reaches 2^20 bytes. A failed write only turns ok false. The string is cleared and both loops carry on, calling FlushIfFull on the left of && so that it still runs. That wastes work on a large maze, and it is also harmful: if one block fails and a later one succeeds, the file continues after a hole. The final result has a second weakness. std::fwrite reports how much the stream accepted, and the stream may keep the tail in its own buffer, so a full disk can go unnoticed there.

I want WriteMaze to return false as soon as FlushIfFull does. Adding ok to the loop conditions would be shorter, but the cell loop would still need the test at both levels, and the variable would serve no other purpose. With a direct return, ok disappears, and so does the need to clear the text after a failure. For the tail, the forced call is the natural place for std::fflush, since it happens exactly once, at the end. Flushing after every block would add calls without making the final answer any more reliable.

Take a 1000 by 1000 maze whose first block is refused. At present the remaining cells, close to a million, are still formatted and about a dozen more blocks are attempted before the edges even start. With the new code the function returns false right at that block. Now take a 2 by 1 maze, whose text is far below 2^20 bytes, on a full disk. If the stream buffers it, std::fwrite returns the full count and the result today is true; with the flush it becomes false.

On success the bytes and the result stay the same, although the stream is now flushed before WriteMaze returns. After a failure the file may be shorter than today, because no later blocks follow. The maze-making tool keeps the result in a variable, so it needs no change, though closing the file can still fail separately and remains the caller's concern. A test should compare the output of a successful write with today's text, and check for false both on a stream that refuses writes and on a small maze whose error only appears at the flush.

@@ -193,10 +193,12 @@
 {
     if (!force && text.size() < (1u << 20))
         return true;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // Cleared after a failed write too, so the text does not keep growing.
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        return false;
     text.clear();
-    return ok;
+    // The forced call is the last one. Its text may still sit in the stream's buffer, where a full
+    // disk would go unnoticed.
+    return !force || std::fflush(out) == 0;
 }
 
 }  // namespace
@@ -207,7 +209,6 @@
     // The 64 spare bytes hold the one line that may take the text past a block, so it need not
     // reallocate.
     text.reserve((1u << 20) + 64);
-    bool ok = true;
     for (std::int32_t y = 0; y < maze.Height; ++y) {
         for (std::int32_t x = 0; x < maze.Width; ++x) {
             if (x == 0 && y == 0)
@@ -220,9 +221,9 @@
             text += ' ';
             AppendNumber(text, y);
             text += " \n";
-            // FlushIfFull stands left of && so that it still runs after an earlier failure, while
-            // ok stays false.
-            ok = FlushIfFull(text, out) && ok;
+            // Going on after a failed block could leave a file with a hole in it.
+            if (!FlushIfFull(text, out))
+                return false;
         }
     }
     for (const MazeEdge& e : maze.Edges) {
@@ -235,7 +236,8 @@
         text += ' ';
         AppendNumber(text, e.Y2);
         text += '\n';
-        ok = FlushIfFull(text, out) && ok;
-    }
-    return FlushIfFull(text, out, true) && ok;
-}
+        if (!FlushIfFull(text, out))
+            return false;
+    }
+    return FlushIfFull(text, out, true);
+}
